A row whose 还款方式 cell has a full-width or no-break space before or after the method's name is refused. The message then quotes what looks like the right name and says that it should be that name, so the clerk has nothing visible to correct. Please ignore those blanks around the method as the space and the tab are ignored today, and treat a cell holding only such blanks as empty. While there, separate reading the date and method cells from the calculation. Date results and the message for an unknown method should stay as they are.

The fault is in `Trimmed`, the helper that prepares the 还款方式 cell. It searches for the first and last characters outside `" \t"`, so it knows two blanks, the ASCII space and the tab. A sheet filled in with a Chinese input method can easily hold the full-width space U+3000, and text pasted from a web page or a document can bring the no-break space U+00A0. Both survive trimming and become part of the method's name.

What follows is an exact comparison. `fields.zjlx` is set when the trimmed text equals `kInterestOnly`, and `fields.hbjx` when it equals `kPrincipalAndInterest`. With a full-width space in front, neither comparison holds, and because the text is not empty either, the row gets the 应为只结利息、还本结息或空 message. That message goes into `error`, so `CalculateRow` returns before it calculates anything, even when every other cell is good.

Take the cell "　只结利息", with one full-width space in front. Under the present code `Trimmed` returns it unchanged, both method flags stay false, and the row's error is 还款方式“　只结利息”应为只结利息、还本结息或空. The message seems to contradict itself, since the one difference is a blank that is hard to see. Under the new code the trimmed text is 只结利息, `zjlx` becomes true, no message is added, and the row goes on to the calculation if its dates are readable.

A cell holding just one full-width space shows the other half of the problem. Today it counts as a wrong method and is refused with the same message, while a cell holding one ASCII space counts as empty. With the wider trimming both are empty, both flags stay false and `ReadMethod` adds nothing. The run then takes place as it does for an empty method, and as the calculation is documented, a run that gets as far as the method without one warns 请选择还款方式！ and makes no total. That is the more useful answer for a cell that looks empty.

The obvious small fix would be to add the new blanks to the string passed to `find_first_not_of`, but that would be wrong. The function treats its argument as a set of single bytes, whereas U+00A0 and U+3000 take two and three bytes in UTF-8. A text that starts with 。, which is E3 80 82, would lose its first two bytes and keep a broken third one. The blanks therefore have to be matched as whole sequences.

So I keep the blanks as a small array of `std::string_view`, and `Trimmed` compares both ends of the text against each of them with `starts_with` and `ends_with`. The file already relies on `std::chrono::year_month_day`, so C++20 is in use and these members are available. In valid UTF-8, C2 and E3 occur as lead bytes and never inside a character, so a match at the end of the text is always a complete blank and not the tail of another character.

Blanks can be mixed, and one pass over the array is not enough for that. For a full-width space followed by an ASCII space and then 只结利息, the first pass tests the ASCII space too early and removes just the full-width one. The loop therefore repeats until a pass removes nothing. Every further pass follows one that shortened the text, so the loop must end, and an empty text matches none of the blanks, so a cell of blanks alone ends as an empty view.

I stop at the blanks around the name. Removing blanks inside it as well would accept 只结 利息, but that goes further than the space and the tab are treated today, and it would blur the rule that the cell must hold one of two exact names. The header for `ReadBatchDate` also speaks of blanks around the cell, so this limit keeps the two kinds of cell under the same rule. Whether the date reader already covers U+3000 and U+00A0 still has to be checked there; this work does not depend on it.

The message for an unknown method keeps quoting the cell as it was given and not its trimmed form. A clerk may search the sheet for the quoted text, and anyone who compares the output with the input needs the original. A cell such as 按月 is refused with exactly the words it gets now. If it has a full-width space in front, the quotation still includes that space, but now the name itself is really the thing to correct.

The method's interpretation also deserves a place of its own. At present `CalculateRow` declares a local struct, loops over four date cells, interprets the method and builds a message before it reaches its real subject. I move these steps into `ReadDates` and `ReadMethod`, which both take the `fields` to fill and the `error` text to extend. After the two calls, the existing check of `error` decides whether the row can be calculated, so the body shows the rule directly: read the cells, stop if any is unusable, then run.

The move must not alter what a row reports. `ReadDates` keeps the same table in the order 借款日期, 到期日期, 还款日期, 起息日期, and it adds a message through `Append` for each cell without a date. `ReadMethod` runs after it, so a method message still follows the date messages. Both always run, which means that a row with two bad dates and a bad method still names all three. A cell without a date leaves its field at the initial value, which is harmless because nothing is calculated then.

Tests should pin down the method cell with a full-width space in front, a no-break space behind, and a mixture of blanks on both sides, each giving the same outcome as the bare name. A cell of full-width spaces alone should match the outcome of an empty cell. An unknown name between full-width spaces should still be refused, with the cell quoted in full. One row with a bad date and a bad method would fix the order of the messages, which is the detail that the new split between the two readers could most easily disturb.

@@ -1,6 +1,8 @@
 #include "quillbary/batch_row.h"
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -20,16 +22,33 @@
 constexpr std::string_view kJoiner = "；";
 constexpr std::string_view kInterestOnly = "只结利息";
 constexpr std::string_view kPrincipalAndInterest = "还本结息";
+// The blanks a sheet can hold around a cell's text, in UTF-8: the space, the
+// tab, the no-break space (U+00A0) and the full-width space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
 
 void Append(std::string& list, std::string_view item) {
   if (!list.empty()) list += kJoiner;
   list += item;
 }
 
+// The text without the blanks around it, in whatever order they are mixed.
+// Each blank is matched whole, as some take more than one byte.
 std::string_view Trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  bool shortened = true;
+  while (shortened) {
+    shortened = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        shortened = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        shortened = true;
+      }
+    }
+  }
+  return text;
 }
 
 // The status of a run that raised no error, from what the run came to, as
@@ -38,6 +57,40 @@
 RowStatus StatusOf(const CalculateOutcome& outcome) {
   if (!outcome.madeATotal) return RowStatus::kNotCalculated;
   return outcome.dateWarning.empty() ? RowStatus::kCalculated : RowStatus::kDateOrder;
+}
+
+// Reads the row's date cells into their fields. A cell that gives no date
+// adds its message to `error` and leaves its field as it was.
+void ReadDates(const BatchRowInput& row, FieldValues& fields, std::string& error) {
+  struct DateCell {
+    std::string_view column;
+    std::string_view cell;
+    std::chrono::year_month_day* field;
+  };
+  const DateCell dates[] = {{"借款日期", row.loanDate, &fields.jkrq},
+                            {"到期日期", row.dueDate, &fields.dqrq},
+                            {"还款日期", row.repaymentDate, &fields.hkrq},
+                            {"起息日期", row.startDate, &fields.qxrq}};
+  for (const DateCell& date : dates) {
+    const auto read = ReadBatchDate(date.cell);
+    if (const auto* day = std::get_if<std::chrono::year_month_day>(&read)) {
+      *date.field = *day;
+    } else {
+      Append(error, DateProblemText(date.column, date.cell, std::get<DateProblem>(read)));
+    }
+  }
+}
+
+// Chooses the method the cell names, ignoring the blanks around it. An empty
+// cell chooses none; any other text adds a message to `error` that quotes the
+// cell as it stands.
+void ReadMethod(std::string_view cell, FieldValues& fields, std::string& error) {
+  const std::string_view method = Trimmed(cell);
+  fields.zjlx = method == kInterestOnly;
+  fields.hbjx = method == kPrincipalAndInterest;
+  if (!method.empty() && !fields.zjlx && !fields.hbjx) {
+    Append(error, "还款方式“" + std::string(cell) + "”应为只结利息、还本结息或空");
+  }
 }
 
 // The caption without its spacing: " 利息  合计" -> "利息合计".
@@ -56,29 +109,8 @@
   std::string& error = outcome.cells[kError];
   FieldValues fields;
 
-  struct DateCell {
-    std::string_view column;
-    std::string_view cell;
-    std::chrono::year_month_day* field;
-  };
-  const DateCell dates[] = {{"借款日期", row.loanDate, &fields.jkrq},
-                            {"到期日期", row.dueDate, &fields.dqrq},
-                            {"还款日期", row.repaymentDate, &fields.hkrq},
-                            {"起息日期", row.startDate, &fields.qxrq}};
-  for (const DateCell& date : dates) {
-    const auto read = ReadBatchDate(date.cell);
-    if (const auto* day = std::get_if<std::chrono::year_month_day>(&read)) {
-      *date.field = *day;
-    } else {
-      Append(error, DateProblemText(date.column, date.cell, std::get<DateProblem>(read)));
-    }
-  }
-  const std::string_view method = Trimmed(row.method);
-  fields.zjlx = method == kInterestOnly;
-  fields.hbjx = method == kPrincipalAndInterest;
-  if (!method.empty() && !fields.zjlx && !fields.hbjx) {
-    Append(error, "还款方式“" + std::string(row.method) + "”应为只结利息、还本结息或空");
-  }
+  ReadDates(row, fields, error);
+  ReadMethod(row.method, fields, error);
   if (!error.empty()) {
     outcome.cells[kStatus] = StatusWord(outcome.status);
     return outcome;
